The hand-over of a thread creation request is written out by hand wherever it happens. The exchange of `done` appears three times, and the freeing of a request whose creator was killed and the store of `result` before `complete()` appear twice each. `kthreadd` also looks at the request list in two separate locked sections. A mistake in any copy would mean a leaked request or a double free. Please state each of these rules once and simplify the daemon's loop. Callers must see the same tasks, error pointers and order of creation as today.

A creation request has up to three parties: the creator, the daemon and the new thread. The creator puts a `kthread_create_info` on `kthread_create_list` and waits on a completion. Either the new thread or, if the fork fails, the daemon answers it. Who still owns the request is decided by exchanging `create->done` with null, and that exchange is written in full in `kthread_body`, `create_kthread` and `__kthread_create_on_node`.

The three copies look alike but do not mean the same thing. When the new thread or the daemon gets null, the creator was killed and has given up, so that side must `kfree` the request. When the killed creator gets a non-null pointer, it has won the race and returns `ERR_PTR(-EINTR)` without freeing, because the other side will find null later and free it. A reader has to work this asymmetry out from three distant places.

The second repeated rule is the order of the answer. `kthread_body` stores `current` in `create->result` and then calls `complete(done)`, while `create_kthread` does the same with `ERR_PTR(pid)`. The store has to come first, because the creator reads the result as soon as the completion fires. Today only the copy in `kthread_body` explains this, inside a comment that is mainly about the task state.

The third awkward spot is the loop in `kthreadd`. It takes `kthread_create_lock` to compute `empty`, drops it, perhaps sleeps, and takes it again to drain the list. Inside the `while` it drops the lock around `create_kthread` and takes it back afterwards. Lock and unlock calls therefore do not pair up visibly, and emptiness is tested in two places for what is really one question: is there a next request?

I want each rule to exist once. `exchange_done` holds the bare atomic exchange and its memory order. `claim_creator` builds on it for the answering side and frees the request when it gets null. `answer_creator` stores the result and then completes. For the list, `queue_create_request` adds a request and wakes the daemon, and `next_create_request` removes the oldest one or returns null. All five sit directly below the lock and the list they work with.

I considered a single helper that claims, stores and completes in one go. It would suit `create_kthread`, but not `kthread_body`, which claims first, then records its function and data, and only answers once it has set `TASK_UNINTERRUPTIBLE`. Merging the steps would move the claim to a later point, so an abandoned thread would do that preparation before noticing that nobody wants it. Keeping claim and answer separate preserves the present sequence.

I also considered letting the creator use `claim_creator`. That would be wrong: a null result there means that the other side already holds the pointer and is about to complete it, so the request is still in use and must not be freed. The creator therefore calls `exchange_done` directly, and the comment beside it can say which side does the freeing. This is why the exchange needs two layers rather than one.

In `kthreadd`, one call to `next_create_request` after `set_current_state(TASK_INTERRUPTIBLE)` replaces the emptiness check and the inner loop. If it returns null, the daemon calls `schedule()`. In both cases the state then goes back to `TASK_RUNNING`, and a request that was found is passed to `create_kthread`. The outer `for` loop already repeats, so a second loop inside it is not needed. The fork still runs without the spinlock and in the running state.

The wake-up argument has to survive this. Suppose the list is empty and a creator queues a request just after `next_create_request` has returned null. `queue_create_request` wakes the daemon only after the request is on the list, which turns the daemon's state back to running, so `schedule()` does not put it to sleep. The next round then finds the request. The existing comment above `set_current_state` describes exactly this case and stays correct.

Take two requests, A and then B, queued before the daemon looks. Under the present lines it locks once for `empty`, once to enter the drain, and once more after each of the two forks. That makes four acquisitions, and a fifth finds the list empty in the following round. Under the new lines it locks once to take A, once to take B and once to get null. Both versions call `create_kthread` for A and then for B, and both sleep only after the list has been seen empty.

Take a fork that fails with a `pid` of -ENOMEM. Today `create_kthread` exchanges `done`, gets the creator's completion, stores `ERR_PTR(-ENOMEM)` and completes. With the new lines `claim_creator` returns the same completion and `answer_creator` does the same store and `complete()`, so the creator gets the same error pointer. If the creator was killed first, `claim_creator` frees the request and returns null, and nothing more happens, which is what the early return does now.

In `kthread_body` the killed case also ends as it does today: the request is freed and the thread calls `kthread_exit(-EINTR)`. The function and data are still copied out of the request before the claim, because the creator frees it once it has been completed. The comment on those copies speaks of the exchange below, so I reword it to speak of the claim. The remark about storing the result moves to `answer_creator`, where it covers both answering sides.

No name that other files use changes, and all the new functions are static. The atomic operation keeps `__ATOMIC_ACQ_REL`, and both list operations still run under `kthread_create_lock`, which the `__guarded_by` annotation on the list asks for. The one difference in timing is that the daemon now marks itself interruptible before each request rather than once per batch. That is harmless, since it returns to `TASK_RUNNING` before it forks.

Tests should pin down what creators rely on. Several creations queued close together should all come back with usable tasks, in the order they were queued, and a failed fork should give the creator its error pointer. The killed creator is the hardest case to provoke, but it is the one worth having: whichever side comes second, the request must be freed exactly once. Existing tests that create and bind threads probably exercise the ordinary path already.

@@ -66,6 +66,53 @@
 static list_head kthread_create_list __guarded_by(kthread_create_lock) =
     LIST_HEAD_INIT(kthread_create_list);
 
+// Decides who owns a request: the side that gets the pointer may use the completion, the side that
+// gets null has come second.
+static completion *exchange_done(kthread_create_info *create)
+{
+    return __atomic_exchange_n(&create->done, nullptr, __ATOMIC_ACQ_REL);
+}
+
+// The exchange as made by the answering side, the new thread or the daemon. Null means that the
+// creator was killed while waiting; the request has then been freed.
+static completion *claim_creator(kthread_create_info *create)
+{
+    completion *done = exchange_done(create);
+    if (!done)
+        kfree(create);
+    return done;
+}
+
+// Answers a claimed creator. The result must be stored before complete(), because the creator
+// reads it at once and then frees the request.
+static void answer_creator(kthread_create_info *create, completion *done, task_struct *result)
+{
+    create->result = result;
+    complete(done);
+}
+
+static void queue_create_request(kthread_create_info *create)
+{
+    spin_lock(&kthread_create_lock);
+    list_add_tail(&create->list, &kthread_create_list);
+    spin_unlock(&kthread_create_lock);
+    // Comes after the request is on the list, so the woken daemon finds it.
+    wake_up_process(kthreadd_task);
+}
+
+// Takes the oldest request off the list; null if there is none.
+static kthread_create_info *next_create_request(void)
+{
+    kthread_create_info *create = nullptr;
+    spin_lock(&kthread_create_lock);
+    if (!list_empty(&kthread_create_list)) {
+        create = list_first_entry(&kthread_create_list, kthread_create_info, list);
+        list_del_init(&create->list);
+    }
+    spin_unlock(&kthread_create_lock);
+    return create;
+}
+
 // Warns about a task that is no kernel thread but still returns the cast pointer, and many callers
 // use it unchecked. Where the kind of task is uncertain, use __to_kthread and test for null.
 static inline kthread *to_kthread(task_struct *k)
@@ -198,19 +245,16 @@
 {
     static const sched_param param = {.sched_priority = 0};
     kthread_create_info *create = (kthread_create_info *)_create;
-    // Copied before the exchange below, because once `done` has been completed the creator frees
+    // Copied before the claim below, because once `done` has been completed the creator frees
     // the request.
     int (*threadfn)(void *data) = create->threadfn;
     void *data = create->data;
     kthread *self = to_kthread(current);
     int ret;
 
-    completion *done = __atomic_exchange_n(&create->done, nullptr, __ATOMIC_ACQ_REL);
-    if (!done) {
-        // the creator was killed while waiting
-        kfree(create);
+    completion *done = claim_creator(create);
+    if (!done)
         kthread_exit(-EINTR);
-    }
     self->threadfn = threadfn;
     self->data = data;
 
@@ -219,11 +263,9 @@
     (void)set_cpus_allowed_ptr(current, cpu_possible_mask);
 
     // Set before the creator is told, so that a wake-up arriving before schedule() is not lost and
-    // binding can wait for exactly this state. The result must be stored before complete() for the
-    // same reason: the creator reads it at once.
+    // binding can wait for exactly this state.
     __set_current_state(TASK_UNINTERRUPTIBLE);
-    create->result = current;
-    complete(done);
+    answer_creator(create, done, current);
     schedule();
 
     // A thread stopped before it ever ran skips its function, and kthread_stop then returns
@@ -253,13 +295,9 @@
         // No thread exists to answer, so the daemon takes its part in the exchange: it either
         // frees the abandoned request or passes the error on, for example ERR_PTR(-ENOMEM) for a
         // pid of -ENOMEM.
-        completion *done = __atomic_exchange_n(&create->done, nullptr, __ATOMIC_ACQ_REL);
-        if (!done) {
-            kfree(create);
-            return;
-        }
-        create->result = (task_struct *)ERR_PTR(pid);
-        complete(done);
+        completion *done = claim_creator(create);
+        if (done)
+            answer_creator(create, done, (task_struct *)ERR_PTR(pid));
     }
 }
 
@@ -277,15 +315,11 @@
     create->node = node;
     create->done = &done;
 
-    spin_lock(&kthread_create_lock);
-    list_add_tail(&create->list, &kthread_create_list);
-    spin_unlock(&kthread_create_lock);
-    // Comes after the request is on the list, so the woken daemon finds it.
-    wake_up_process(kthreadd_task);
+    queue_create_request(create);
 
     if (unlikely(wait_for_completion_killable(&done))) {
-        // killed: whoever sees `done` cleared first frees the request
-        if (__atomic_exchange_n(&create->done, nullptr, __ATOMIC_ACQ_REL))
+        // killed: if this side is first, the answering side finds null and frees the request
+        if (exchange_done(create))
             return (task_struct *)ERR_PTR(-EINTR);
         // The other side has already taken the pointer to `done` and is about to complete it.
         // Returning now would pull the stack frame from under it, so even a killed creator waits
@@ -454,25 +488,13 @@
         // Set before the list is looked at: a request queued after the check turns the state back
         // to running, and schedule() does not sleep on it.
         set_current_state(TASK_INTERRUPTIBLE);
-        spin_lock(&kthread_create_lock);
-        bool empty = list_empty(&kthread_create_list);
-        spin_unlock(&kthread_create_lock);
-        if (empty)
+        kthread_create_info *create = next_create_request();
+        if (!create)
             schedule();
         __set_current_state(TASK_RUNNING);
-
-        spin_lock(&kthread_create_lock);
-        while (!list_empty(&kthread_create_list)) {
-            kthread_create_info *create =
-                list_entry(kthread_create_list.next, kthread_create_info, list);
-            list_del_init(&create->list);
-            // Forking can sleep, so the spinlock is dropped for each request and the list is read
-            // afresh from its head afterwards.
-            spin_unlock(&kthread_create_lock);
+        // Forking can sleep, so it happens in the running state and without the spinlock.
+        if (create)
             create_kthread(create);
-            spin_lock(&kthread_create_lock);
-        }
-        spin_unlock(&kthread_create_lock);
     }
     return 0;
 }
